The validator tests leave out the edge cases where a destination name most easily goes wrong. They do not check what happens when a name, once cleaned up, is already in use. The length limit and the embedded NUL are checked for new column names, but not for tables or indexes. The old rules are not asked about a NUL, an emoji or a one-digit name. Please cover these cases for the old and new rules, keeping the existing expectations, because a wrong answer here means a rejected statement or two objects with the same name.

These tests describe how source names become names that a MySQL destination accepts. They are good on single awkward names and thin where two difficulties meet. The cases I care about are the ones where cleaning a name creates a new problem, and the ones where a rule is asserted for one kind of name although it is meant to hold for several.

The clearest gap is the test for names in use. After `orders00000` is registered, the only question asked is `get_safe_name(L"orders")`, which must give `orders00001`. That input is already clean, so the clash exists from the start. A validator that looked for duplicates only before cleaning would still pass. Such a validator would return `Orders` for the input ` Orders `, although that name is taken.

With the new expectation, ` Orders ` must become `Orders00001`. The trimmed name matches one in use, `Orders00000` matches the registered `orders00000` when case is ignored, and so the next counter value is the first free one. The spelling of the input survives, because the counter is appended to the cleaned text and not to the stored name. Today nothing in that test asks about this input at all.

I also want this interplay covered for both rule sets, so I add a test whose list of names in use consists of names that cleaning tends to produce. Under the old rules `a-b` cleans to `a_b`, which clashes with `A_B` and must become `a_b00000`. The new table rules must give the same result for `a.b`. With `select00000` taken, the reserved word `select` must move on to `select00001`.

For the remaining clashes I do not spell out the result. A 64-character name in use has to be shortened before a counter fits, and I have not checked how many characters the implementation keeps in that case. What I can rely on is the contract of `get_safe_name` in `udb_validator`: the result is acceptable and not duplicated. So the loop asserts exactly those two properties for each input. This pins what a caller needs without freezing a detail that nobody promised.

The old rules get more rows in their table. `7` is the smallest all-digit name, and replacing its first digit leaves only `_`. The rows `_` and `a_b` confirm that the usual results of cleaning are themselves acceptable and come back unchanged. The dot, the backquote and the character U+1F600 are neither letters nor digits, so each must be refused and turned into an underscore. At present none of these rows is there; the nearest ones cover a blank, a dollar sign and accented letters.

The NUL does not fit in that table, because its rows hold `const wchar_t*` and the text would end at the NUL. I therefore build a `std::wstring` with an explicit length of 3, as the new-rules test already does. Under the old rules it must be refused and become `a_b`. If the text were cut at the NUL somewhere, the validator would see `a` and accept it, and that is the mistake this check would catch.

The old length check states only that 70 characters are cut to 63. I add that the 70-character name is not acceptable as it stands, and that a name of 63 characters is acceptable and stays as it is. I deliberately do not assert anything about 64 characters under the old rules. The cut lands at 63 while the general limit is described as 64, so that boundary still has to be checked in the implementation before a test claims either answer.

For the new rules, the loop asks columns only whether a name is acceptable, never what its safe form is. The table already contains the answer: a name that is fine for a column comes back unchanged, and any other is cleaned in the same way as for a table. For `a.b` the column answer is `a.b` while the table answer is `a_b`; for a name with a backquote both give `a_b`. Deriving the expected value from `column_ok` avoids a further field that would mostly repeat the existing ones.

Index names are missing from that test altogether. The declaration of `sql_new_validator` says that column and index names share the shorter list of forbidden characters, so the index validator can use the same expectations as the column validator. I construct it from an empty `udb_indexes`, so no name in use interferes. The comment above the loop has to mention indexes too, otherwise it would describe only part of what is checked.

The NUL and the 64-character boundary are asserted for `columns` alone. I move them into a loop over columns, indexes and tables, which keeps every column expectation and applies it to the other two kinds. Each entry carries a label, because a bare failure inside the loop would not say which validator gave the wrong answer. A 65-character name must also yield an acceptable safe name. I check only its acceptability there, again because the exact cut under the new rules is not something I have confirmed.

I considered putting the extra clash cases into the existing test for names in use, but it builds only the new table validator and changes its state as it goes. A separate test with fixed lists for both rule sets is easier to read, and a failure in it has one meaning. The program itself needs no change for any of this: the expectations follow from the documented contract and from results the tests already require, so they should hold with the validators as they are.

@@ -39,6 +39,12 @@
         {L"a$b", true, L"a$b"},
         {L"\u00e9t\u00e9", true, L"\u00e9t\u00e9"},  // letters of any script
         {L"", false, L"_"},
+        {L"7", false, L"_"},  // all digits, and the first is the only one
+        {L"_", true, L"_"},
+        {L"a_b", true, L"a_b"},
+        {L"a.b", false, L"a_b"},
+        {L"a`b", false, L"a_b"},
+        {L"a\U0001F600b", false, L"a_b"},
     };
     // Reserved words are matched regardless of case and get the 00000 suffix; forbidden characters
     // become underscores; an all-digit name has its first digit replaced, so "123" becomes "_23";
@@ -48,14 +54,23 @@
         EXPECT_EQ(v.get_safe_name(c.name), c.safe) << c.name;
     }
     const std::wstring long_name(70, L'x');
-    // A 70-character name is cut to 63 characters.
+    // A 70-character name is cut to 63 characters, and a name of that length is left alone.
+    EXPECT_FALSE(v.is_acceptable(long_name));
     EXPECT_EQ(v.get_safe_name(long_name), std::wstring(63, L'x'));
+    EXPECT_TRUE(v.is_acceptable(std::wstring(63, L'x')));
+    EXPECT_EQ(v.get_safe_name(std::wstring(63, L'x')), std::wstring(63, L'x'));
+    // An embedded NUL is a forbidden character, not the end of the name.
+    const std::wstring with_nul(L"a\0b", 3);
+    EXPECT_FALSE(v.is_acceptable(with_nul));
+    EXPECT_EQ(v.get_safe_name(with_nul), L"a_b");
 }
 
 TEST(SqlValidators, NewRulesForbidAFewCharactersBlanksAtTheEndsAndWhatTheServerCannotStore) {
     sql_new_tn_validator tables(none, none);
     udb_schema schema;
     sql_new_fn_validator columns(schema);
+    udb_indexes no_indexes;
+    sql_new_in_validator index_names(no_indexes);
     const struct {
         const wchar_t* name;
         bool column_ok;
@@ -77,20 +92,37 @@
         {L"a\U0001F600b", false, false, L"a_b"},
         {L"\u26A1", true, true, L"\u26A1"},
     };
-    // Columns accept "." and "/" but tables do not; a backquote or quote is refused by both; safe
-    // table names trim outer blanks, and a name left empty becomes 00000.
+    // Columns and indexes accept "." and "/" but tables do not; a backquote or quote is refused by
+    // all; safe names trim outer blanks, and a name left empty becomes 00000. A name that is fine
+    // for a column stays as it is; any other is cleaned as a table's name is.
     for (const auto& c : cases) {
+        const std::wstring column_safe = c.column_ok ? c.name : c.table_safe;
         EXPECT_EQ(columns.is_acceptable(c.name), c.column_ok) << c.name;
+        EXPECT_EQ(columns.get_safe_name(c.name), column_safe) << c.name;
+        EXPECT_EQ(index_names.is_acceptable(c.name), c.column_ok) << c.name;
+        EXPECT_EQ(index_names.get_safe_name(c.name), column_safe) << c.name;
         EXPECT_EQ(tables.is_acceptable(c.name), c.table_ok) << c.name;
         EXPECT_EQ(tables.get_safe_name(c.name), c.table_safe) << c.name;
     }
     // The length argument keeps the embedded NUL, which a plain wide literal would end at.
     const std::wstring with_nul(L"a\0b", 3);
-    EXPECT_FALSE(columns.is_acceptable(with_nul));
-    EXPECT_EQ(columns.get_safe_name(with_nul), L"a_b");
-    // 64 characters is the last length a column name may have.
-    EXPECT_FALSE(columns.is_acceptable(std::wstring(65, L'x')));
-    EXPECT_TRUE(columns.is_acceptable(std::wstring(64, L'x')));
+    const struct {
+        const char* kind;
+        const udb_validator* rules;
+    } validators[] = {
+        {"column", &columns},
+        {"index", &index_names},
+        {"table", &tables},
+    };
+    for (const auto& v : validators) {
+        EXPECT_FALSE(v.rules->is_acceptable(with_nul)) << v.kind;
+        EXPECT_EQ(v.rules->get_safe_name(with_nul), L"a_b") << v.kind;
+        // 64 characters is the last length a name may have.
+        const std::wstring too_long(65, L'x');
+        EXPECT_FALSE(v.rules->is_acceptable(too_long)) << v.kind;
+        EXPECT_TRUE(v.rules->is_acceptable(std::wstring(64, L'x'))) << v.kind;
+        EXPECT_TRUE(v.rules->is_acceptable(v.rules->get_safe_name(too_long))) << v.kind;
+    }
 }
 
 TEST(SqlValidators, NamesInUseAreAcceptableButDuplicatedAndGetACounter) {
@@ -104,6 +136,33 @@
     // After the first safe name is registered, the counter moves to 00001.
     v.add_existing_name(L"orders00000");
     EXPECT_EQ(v.get_safe_name(L"orders"), L"orders00001");
+    // Without its outer blanks this name is in use too, and so is its first counter.
+    EXPECT_EQ(v.get_safe_name(L" Orders "), L"Orders00001");
+}
+
+TEST(SqlValidators, SafeNamesAreFreeEvenWhenTheCleanedNameIsInUse) {
+    const std::wstring longest(64, L'x');
+    // What cleaning or cutting the names below tends to give.
+    const std::vector<std::wstring> used = {
+        L"A_B", L"_23", L"00000", L"select00000", std::wstring(63, L'x'), longest,
+    };
+    const sql_old_tn_validator old_rules(used, none);
+    const sql_new_tn_validator new_rules(none, used);
+    EXPECT_EQ(old_rules.get_safe_name(L"a-b"), L"a_b00000");
+    EXPECT_EQ(old_rules.get_safe_name(L"select"), L"select00001");
+    EXPECT_EQ(new_rules.get_safe_name(L"a.b"), L"a_b00000");
+    // Whatever the name, the safe one can be used at once; a long one makes room for its counter.
+    const std::vector<std::wstring> names = {
+        L"a b", L"123", L"   ", L"select", longest, std::wstring(70, L'x'),
+    };
+    for (const auto& name : names) {
+        const std::wstring old_safe = old_rules.get_safe_name(name);
+        EXPECT_TRUE(old_rules.is_acceptable(old_safe)) << name;
+        EXPECT_FALSE(old_rules.is_duplicated(old_safe)) << name;
+        const std::wstring new_safe = new_rules.get_safe_name(name);
+        EXPECT_TRUE(new_rules.is_acceptable(new_safe)) << name;
+        EXPECT_FALSE(new_rules.is_duplicated(new_safe)) << name;
+    }
 }
 
 TEST(SqlValidators, ListsOfEachKindBecomeNamesInUse) {
